The typed-times cases of the Edit result window follow a refused time only as far as Cancel. They check that the window stays open on the unreadable text, but not that the user can put a start or finish time right there and press OK. Please cover that for a start time and a finish time. The corrected time should be stored, the elapsed time should be the one that follows from it, and the other recorded time should stay as it was. The present refusal checks must remain. This matters because correcting the time is why the window stays open.

The parameterised typed-times test has two outcomes today. When `refused` is `nullptr`, the case presses OK, and the test expects the typed text in the record. Otherwise the test answers the message, checks that the window is still open with the focus on `c.control` and the typed text in it, and then always presses CANCEL. The comment there says that the window stays open for the user to mend the text, yet no case in this test does any mending. A window that refused correctly but then mishandled the second OK would pass every one of these cases.

For start and finish times the gap matters more than it first seems, because the elapsed time depends on both. After unreadable text, the window has to work out the elapsed time again from the corrected value. If it kept the elapsed time from before the refusal, the result would hold a good finish time beside a wrong elapsed time. So I want to pin down the stored elapsed time as well as the corrected field.

I let a `TimeCase` say what happens after the refusal, through two optional members at the end of the struct. `mended` is the text typed in place of the refused one, and `elapsed` is the elapsed time expected in the record afterwards. Both default to `nullptr`, so the existing rows compile as they stand and the refused ones still end in Cancel. The two members belong together: a row with `mended` but no `elapsed` would compare a string with a null pointer, so the comment on `elapsed` says that it must be given too.

A separate fixture with its own case struct would also work, but it would repeat the opening steps, the message text and the check of the focused control. The steps up to the refusal are identical, and only what the user does next differs, so a branch at that point is the smaller change. The accepted branch and the mended branch then need the same checks: the series counts as changed, the type is the one picked, and the field holds the expected text. I put those into one helper in the fixture, `ExpectStored`, which also opens the window and returns the stored record for further checks.

Both new rows use Sean in race 2, whose recorded times run from 18:35:00 to 19:31:05. In the first, `soon` is typed as the start time and refused, and 18:30:00 is typed instead. With the present test the script could only cancel at that point, leaving 18:35:00 in the record. With the new row, OK should store 18:30:00, keep the finish of 19:31:05 and give an elapsed time of 1:01:05. In the second, `abc` is refused as the finish and 19:10:55 replaces it, so the elapsed time against the 18:35:00 start should be 0:35:55.

I chose a result with both times recorded because a start without a finish would say little about the elapsed time. It also allows a check on the time that was not typed: the loop over STARTTIME and FINISHTIME skips the mended control and compares the other one with the record read before the window opens. That read has to stay ahead of the `EditResult` call, so it now comes before the branch and serves both outcomes.

The order of the script steps matters too. The queued steps run only when the window opens, so the mending steps must be queued before `ExpectStored` is called, just as CANCEL must be queued before the direct call. One `EditResult` call then covers the refusal and the corrected OK, which is how a user meets it. The corrected text goes in through `type`, so the cases make no claim about whether the refused text is selected.

The existing refusal rows keep all their checks, including the comparison of all three times after Cancel. I leave the penalty row ending in Cancel as well, because what a corrected elapsed time does beside a penalty code is a separate question. The new rows expect only current behaviour, so the program itself needs no change.

@@ -634,48 +634,71 @@
     const char* control; // where the time is typed; the result field of the same name
     const char* typed;
     const char* refused; // the message's start; nullptr: stored as typed
+    // Typed in place of the refused text, in the window that stayed open, and stored with OK;
+    // nullptr: the window is cancelled after the refusal.
+    const char* mended = nullptr;
+    // The elapsed time stored along with the mended time; to be given whenever `mended` is.
+    const char* elapsed = nullptr;
 };
 
 class EditResultTimes : public EditResultWindow, public testing::WithParamInterface<TimeCase> {
 protected:
-    // Maps a control to the record field of the same name. Whatever is neither ELAPSED nor
-    // STARTTIME reads the finish time, so a misspelt control would go unnoticed here.
-    static std::string Field(const se::ResRecord& r, const std::string& control)
+    // Opens the window for the steps already scripted, the last of which is an OK that has to store
+    // `text` in the case's field. Returns the stored record for further checks.
+    static se::ResRecord ExpectStored(const TimeCase& c, const std::string& text)
     {
-        return control == "ELAPSED" ? r.ELAPSED.str() : control == "STARTTIME" ? r.STARTTIME.str() : r.FINISHTIME.str();
-    }
-};
-
-TEST_P(EditResultTimes, ATimeThatIsNotATimeIsRefusedAndNothingIsStored)
-{
-    const TimeCase& c = GetParam();
-    Script s;
-    // The type is picked even when the result already has it, so one script serves both empty and
-    // recorded results.
-    s.window("WinEditResult").pick("RESULTTYPE", c.type).type(c.control, c.typed).press("OK");
-    if (c.refused == nullptr) {
         EditResult(c.com, c.race);
         EXPECT_TRUE(se::SeriesChanged);
         const se::ResRecord stored = Result(c.com, c.race);
         // The radios count from 1 and the list from 0. For kElapsed, 2, this reads entry 1.
         EXPECT_EQ(stored.RESTYPE, se::kResultTypeListOrder[c.type - 1]);
         // The text is stored exactly as typed, without being reformatted.
-        EXPECT_EQ(Field(stored, c.control), c.typed);
+        EXPECT_EQ(Field(stored, c.control), text);
+        return stored;
+    }
+    // Maps a control to the record field of the same name. Whatever is neither ELAPSED nor
+    // STARTTIME reads the finish time, so a misspelt control would go unnoticed here.
+    static std::string Field(const se::ResRecord& r, const std::string& control)
+    {
+        return control == "ELAPSED" ? r.ELAPSED.str() : control == "STARTTIME" ? r.STARTTIME.str() : r.FINISHTIME.str();
+    }
+};
+
+TEST_P(EditResultTimes, ATimeThatIsNotATimeIsRefusedAndNothingIsStored)
+{
+    const TimeCase& c = GetParam();
+    Script s;
+    // The type is picked even when the result already has it, so one script serves both empty and
+    // recorded results.
+    s.window("WinEditResult").pick("RESULTTYPE", c.type).type(c.control, c.typed).press("OK");
+    if (c.refused == nullptr) {
+        ExpectStored(c, c.typed);
         return;
     }
     // The message repeats the typed text in quotes, as in: The elapsed time cannot be read:
     // "1:3O". That lets the user see the letter that slipped in.
     km::test::AnswerMyMessage(s, std::string(c.refused) + " \"" + c.typed + "\". Type it as hours:minutes:seconds");
     // The window stays open on the text, for the user to mend.
-    s.window("WinEditResult")
-        .run([&c](Window& w) {
-            EXPECT_EQ(w.focused(), c.control);
-            EXPECT_EQ(w.text(c.control), c.typed);
-        })
-        .press("CANCEL");
-    // Still the untouched record, although the steps stand above: they run only inside the
-    // EditResult call that follows.
+    s.window("WinEditResult").run([&c](Window& w) {
+        EXPECT_EQ(w.focused(), c.control);
+        EXPECT_EQ(w.text(c.control), c.typed);
+    });
+    // Still the untouched record, although the steps stand above: they run only once the window is
+    // opened below.
     const se::ResRecord before = Result(c.com, c.race);
+    if (c.mended != nullptr) {
+        s.type(c.control, c.mended).press("OK");
+        const se::ResRecord stored = ExpectStored(c, c.mended);
+        EXPECT_EQ(stored.ELAPSED.str(), c.elapsed);
+        // The time that was not mended stays as recorded.
+        for (const char* field : {"STARTTIME", "FINISHTIME"}) {
+            if (std::string(c.control) != field) {
+                EXPECT_EQ(Field(stored, field), Field(before, field)) << field;
+            }
+        }
+        return;
+    }
+    s.press("CANCEL");
     EditResult(c.com, c.race);
     EXPECT_FALSE(se::SeriesChanged);
     const se::ResRecord after = Result(c.com, c.race);
@@ -709,6 +732,12 @@
                  "The finish time cannot be read:"},
         TimeCase{"FinishReadable", kSean, kRace2, kStartTime, "FINISHTIME", "19:10:55", nullptr},
         TimeCase{"FinishBlank", kSean, kRace2, kStartTime, "FINISHTIME", "", nullptr},
+        // refused, then mended in the same window: Sean's recorded times are 18:35:00 to 19:31:05,
+        // and the elapsed time follows the mended one
+        TimeCase{"StartMended", kSean, kRace2, kStartTime, "STARTTIME", "soon", "The start time cannot be read:",
+                 "18:30:00", "1:01:05"},
+        TimeCase{"FinishMended", kSean, kRace2, kStartTime, "FINISHTIME", "abc", "The finish time cannot be read:",
+                 "19:10:55", "0:35:55"},
         // a penalty code goes with a time: the time is checked too
         TimeCase{"PenaltyElapsed", kTom, kRace2, kCode, "ELAPSED", "1:1o", "The elapsed time cannot be read:"}),
     [](const testing::TestParamInfo<TimeCase>& p) { return std::string(p.param.name); });
